The dimension checks in the multivariate M-step judge the per-subject shapes by the first subject alone. If a later subject has the wrong number of covariates, time-dependent columns or risk-set flags, this engine's own checks let it through and do not say which subject is wrong. ComputeS0 is looser still and accepts any positive column count for the first subject. ComputeSValues, ComputeSigma, ComputeNewBeta, ComputeS0 and ComputeNewLambda should refuse such input with a message that names the first offending subject, counted from 1, and its counts. Well-formed input and the existing messages should stay as they are.

Five methods of this M-step are thin: each one tests the dimensions of its inputs, prints this engine's message on a mismatch, and otherwise delegates to MpleForIntervalCensoredData. The value of this layer is therefore in its checks. In ComputeSValues the test reads NumCovariates(x[0]), r_i_star_indicator[0] and HasColumnPerTime(x[0], ...), so it establishes the number of covariates and the number of distinct times from the first subject. Nothing in it compares subject 2 or any later subject with those numbers.

The consequence is that one badly built subject in the middle of a data set passes the check. What happens next is up to the univariate method, which probably has tests of its own, but those cannot speak for this engine. Even when the present test does fail, the message in ComputeSValues prints the lengths of lists such as x and r_i_star_indicator. Those lengths are all n when a single subject is wrong, so they would not help anyone find it.

I want the check to answer the question that a person preparing the input actually has, which is which subject is wrong and what its counts are. Two things can be wrong per subject in these inputs: the list of risk-set flags, which needs one entry per distinct time, and the covariates, which need p values in all and one matrix column per distinct time where some are time-dependent. I treat them separately because ComputeSigma and ComputeNewLambda receive flags but no covariates.

So I add two helpers to the unnamed namespace, CheckFlagsPerSubject and CheckCovariatesPerSubject. Each walks the subjects in order, stops at the first one that does not fit, prints one line and returns false. The covariate helper reuses NumCovariates and HasColumnPerTime, so the rule for a subject with fixed covariates alone stays in one place: a matrix without rows passes whatever the number of distinct times is.

An alternative is to fold the loops into the existing consistent expressions. I decide against it, because a failure would then print the old list lengths, which are equal in exactly the case I care about. Another alternative is to check once at the top of DoMStep. That would leave the step methods unprotected when they are called directly, and they are public static methods. It would also have to work out again, for every event type, the expected counts that each step derives from its own arguments.

The new checks run after the existing test has passed, and this order matters. In ComputeSValues the expected counts come from x[0] and r_i_star_indicator[0], which may be read only once the lists are known to be non-empty. It also means that input refused by the present test still gets its present message, word for word. The new message appears only for input that gets past that test today.

Take ComputeNewLambda with three subjects, a 3 x 3 weights matrix, three S0 values, and flag lists of lengths 3, 2 and 3. The present code tests the outer sizes and the first list, finds 3 everywhere, and hands the input on. With the new check it prints "ERROR in ComputeNewLambda: Mismatching dimensions for subject 2: 2 risk-set flags (distinct times: 3)." and returns false before the univariate method is called.

ComputeS0 needs extra care, because its present test asks only that the first subject's time-dependent matrix has some column, not one per distinct time. Suppose subject 1 has no fixed values and a 1 x 5 matrix, while every flag list has length 3 and beta has one entry. Today that passes this engine's test. Under the new check it is refused with "1 covariates (expected 1), 1 of them time-dependent with 5 columns (distinct times: 3)". The documented input has one column per distinct time, so no correct caller depends on the looser rule.

The expected counts come from the most authoritative argument that each method has. ComputeSigma, ComputeNewBeta and ComputeNewLambda already take num_times from the columns of weights, and ComputeNewBeta takes p from old_beta. ComputeS0 uses beta for p and the first flag list for the times. ComputeSValues has neither weights nor beta, so there the first subject is the yardstick. If subject 1 is the odd one out in that method, the message names subject 2 as the first that disagrees, which still shows both counts and leads to the cause.

Where both kinds are checked, the flags go first. For a subject with both faults only the flag message appears, which keeps the habit of one message per failed check. Subjects are counted from 1 in the text, since the engine's messages already count event types that way. Because the helpers return before the delegating call, the output arguments are left untouched on such a failure.

The cost is small. Each helper makes a few integer comparisons per subject, whereas the delegated sums visit every subject at the distinct times as well. A run of DoMStep repeats the checks across its steps, but I prefer that to passing a flag around that says the input is already verified. The arithmetic and the arguments passed on do not change, so well-formed input gives the same sums, coefficients and jumps as before.

A test should pin down three things. First, for each of the five methods, input in which only a later subject has a short flag list returns false and names that subject. Second, the three methods that take covariates refuse a later subject with an extra covariate or a wrong column count, and ComputeS0 refuses a first subject with too many columns. Third, a mixed data set, in which some subjects have only fixed values and others have time-dependent rows with the right column count, still succeeds, because that is the case an overly strict check would break.

@@ -28,6 +28,41 @@
   // A default MatrixXd has no rows, so a subject with fixed covariates alone passes whatever
   // num_times is.
   return x_i.second.rows() == 0 || x_i.second.cols() == num_times;
+}
+
+// Tells whether every subject has one risk-set flag per distinct time, and prints the first one
+// that does not under the name of the calling step. With 3 distinct times, flag lists of lengths
+// 3, 2 and 1 report subject 2, since messages count from 1.
+bool CheckFlagsPerSubject(const char* step, const vector<vector<bool>>& r_i_star_indicator,
+                          const Eigen::Index num_times) {
+  for (size_t i = 0; i < r_i_star_indicator.size(); ++i) {
+    const Eigen::Index num_flags = static_cast<Eigen::Index>(r_i_star_indicator[i].size());
+    if (num_flags != num_times) {
+      std::cout << "ERROR in " << step << ": Mismatching dimensions for subject " << i + 1 << ": "
+                << num_flags << " risk-set flags (distinct times: " << num_times << ")."
+                << std::endl;
+      return false;
+    }
+  }
+  return true;
+}
+
+// The same for the covariates: p per subject, and one column per distinct time where some of them
+// are time-dependent. The message gives both counts, as either can be the one that is off.
+bool CheckCovariatesPerSubject(const char* step,
+                               const MultivariateMpleForIntervalCensoredData::Covariates& x,
+                               const Eigen::Index p, const Eigen::Index num_times) {
+  for (size_t i = 0; i < x.size(); ++i) {
+    const Eigen::Index num_covariates = NumCovariates(x[i]);
+    if (num_covariates != p || !HasColumnPerTime(x[i], num_times)) {
+      std::cout << "ERROR in " << step << ": Mismatching dimensions for subject " << i + 1 << ": "
+                << num_covariates << " covariates (expected " << p << "), " << x[i].second.rows()
+                << " of them time-dependent with " << x[i].second.cols()
+                << " columns (distinct times: " << num_times << ")." << std::endl;
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,7 +105,8 @@
   }
   const size_t n = summand.size();
   // x[0] and r_i_star_indicator[0] are read after the comparisons with n > 0 have passed, and &&
-  // stops at the first false test; another order would index an empty vector on empty input.
+  // stops at the first false test; another order would index an empty vector on empty input. They
+  // describe subject 1 alone; the other subjects are held against it once this test has passed.
   const bool consistent = n > 0 && x.size() == n && NumCovariates(x[0]) > 0 &&
                           r_i_star_indicator.size() == n && !r_i_star_indicator[0].empty() &&
                           HasColumnPerTime(x[0], r_i_star_indicator[0].size()) &&
@@ -79,6 +115,12 @@
     std::cout << "ERROR in ComputeSValues: Mismatching dimensions on inputs: "
               << "v_exp_beta_x_k.rows(): " << n << ", x_k.size(): " << x.size()
               << ", r_star_k.size(): " << r_i_star_indicator.size() << std::endl;
+    return false;
+  }
+  // Neither weights nor beta is at hand here, so subject 1 sets the counts the others must match.
+  const Eigen::Index num_times = static_cast<Eigen::Index>(r_i_star_indicator[0].size());
+  if (!CheckFlagsPerSubject("ComputeSValues", r_i_star_indicator, num_times) ||
+      !CheckCovariatesPerSubject("ComputeSValues", x, NumCovariates(x[0]), num_times)) {
     return false;
   }
   // The class qualifier is needed: a plain ComputeSValues here would name this very method and
@@ -115,6 +157,7 @@
               << ", r_star_k.size(): " << r_i_star_indicator.size() << std::endl;
     return false;
   }
+  if (!CheckFlagsPerSubject("ComputeSigma", r_i_star_indicator, num_times)) return false;
   return MpleForIntervalCensoredData::ComputeSigma(weights, S0, S1, S2, r_i_star_indicator, Sigma);
 }
 
@@ -149,6 +192,10 @@
               << ", weights_k.rows(): " << n << ", weights_k.cols(): " << num_times << std::endl;
     return false;
   }
+  if (!CheckFlagsPerSubject("ComputeNewBeta", r_i_star_indicator, num_times) ||
+      !CheckCovariatesPerSubject("ComputeNewBeta", x, p, num_times)) {
+    return false;
+  }
   return MpleForIntervalCensoredData::ComputeNewBeta(
       iteration, old_beta, Sigma, weights, is_time_indep, x, S0, S1, r_i_star_indicator, new_beta);
 }
@@ -174,6 +221,13 @@
               << ", x_k.size(): " << x.size() << std::endl;
     return false;
   }
+  // The test above asks only for some column in x[0], so it is here that subject 1, too, must have
+  // one column per distinct time.
+  const Eigen::Index num_times = static_cast<Eigen::Index>(r_i_star_indicator[0].size());
+  if (!CheckFlagsPerSubject("ComputeS0", r_i_star_indicator, num_times) ||
+      !CheckCovariatesPerSubject("ComputeS0", x, beta.size(), num_times)) {
+    return false;
+  }
   return MpleForIntervalCensoredData::ComputeS0(beta, v, is_time_indep, x, r_i_star_indicator, S0);
 }
 
@@ -200,6 +254,7 @@
               << ", weights_k.cols(): " << num_times << std::endl;
     return false;
   }
+  if (!CheckFlagsPerSubject("ComputeNewLambda", r_i_star_indicator, num_times)) return false;
   return MpleForIntervalCensoredData::ComputeNewLambda(weights, S0, r_i_star_indicator, lambda);
 }
 
